The movie player cases can pass without proof that a clip ran. In the sound case, the two muted passes only wait for stream 0 to be idle and then expect silence, so a clip that never starts satisfies both. When a wait times out, the failure gives only a bare false. I want the play-to-the-end cases to show that their clip started and ended on its own last picture, and timed-out waits for the player to report what it was doing. Please also cover a loop's picture starting over, and playing again after a missing entry or a stop.

The weakest spot is the sound case. Each pass calls Play for A.mpg, waits until Stream(0).State is 0, and takes the peak of the captured samples. An idle stream has state 0, so if Play leaves the stream idle, the wait holds on its first look. The capture then contains nothing audible and the peak is 0, which is exactly what the two muted passes expect. They would therefore pass with a player that refuses to play anything while music or sound is off.

The first pass does not have this hole, because it requires a peak above 300. The muted passes need evidence of a different kind, since they have no sound to show by design. The picture is the natural evidence: A.mpg ends on the number 9, and layer 0 can be read after the stream has ended.

Reading 9 at the end is not enough by itself, however. The sprite keeps the last picture between passes, so after the audible pass it shows 9 already. A muted pass that did nothing would still read 9. Something has to move the number away first, so that the 9 can only come from the clip under test.

B.mpg suits this well. It is silent and covers the numbers 100 to 109, so playing it to its end before A.mpg leaves 109 on layer 0. The following 9 must then come from this pass. It also gives a free check: a clip without sound has to capture a peak of 0 even in the pass where everything is switched on.

Take the pass with music off, and suppose Play leaves stream 0 idle. Under the present lines the state is 0, the wait succeeds at once, the peak is 0 and the pass is green. Under the new lines the pass fails on B.mpg already, because the state right after Play is not STREAM_PLAYING. With a working player, layer 0 goes to 109, then to 9, and both captures peak at 0.

I put this sequence into one helper, PlaysToEnd, instead of repeating the extra checks in each case. It refuses to begin when layer 0 already shows the expected last number, then plays the clip once, requires STREAM_PLAYING, waits for state 0 and compares the number. The refusal matters most, because it stops a later case from quietly relying on a stale picture. The cases for the VSD header and for the operating-system path have the same shape, so they use the helper too and keep their expected values of 9 and 109.

The second need is what a failure says. PumpUntil returns a plain bool, so when its limit of 20 seconds runs out, the test log shows the lambda's text and the word false. That does not tell a stream that never started from one that plays without ending, or from one that renders pictures which never reach layer 0. Those point at quite different parts of the player.

I considered passing a message at each call with the stream operator, as the empty-graph wait does with its text. That would repeat the same state dump at a dozen calls, and it could not include the pictures seen along the way. A wrapper named Reaches, which returns a gtest AssertionResult, works inside ASSERT_TRUE and EXPECT_TRUE unchanged, and text added after the assertion still appears.

Reaches reads layer 0 each time PumpUntil evaluates the condition and keeps the last 16 distinct consecutive numbers. The limit is there because LONG.mpg has 100 pictures, and a looping clip could otherwise fill the message over 20 seconds. On a time-out it adds both streams' states and rendered counts, the two indices, the current number and the text of any message boxes. I only report these numbers and assert nothing about their order, since the render threads draw while the main thread reads and an intermediate reading should not fail a test.

The 300 ms wait in the pause case stays on PumpUntil. Its condition is the clock and not the player, so a report on the player would add nothing there. The waits before the pause and after Resume do depend on the picture, and they go through the wrapper.

The looping case gets a stronger proof of restarting. At present it waits for more than 15 rendered frames from a clip with ten pictures, which is good evidence but comes from a counter. The new lines also wait for a number from 5 to 9 and then for one from 0 to 4. Since the clip repeats, a missed range comes round again, so this does not depend on precise timing.

Two follow-up situations are worth pinning down as well. After NONE.mpg is reported, A.mpg should still play to 9, and the box count should stay at one. After StopAll ends a looping LONG.mpg, A.mpg and then B.mpg should play to 9 and 109. Both rest on Play finding stream 0 idle, which is also the situation at the start of each case and after a clip has ended.

Because the helper now decides whether many cases pass, it deserves a small case of its own. Asking for A.mpg to end on 9 a second time in a row must be refused, with stream 0 left idle. Asking for NONE.mpg must fail with a message that says it did not start. Without this, a mistake that made the helper always succeed would weaken the other cases without anyone noticing.

The cost is some running time, because each sound pass now plays a second ten-picture clip and the follow-up cases play a few more. I think that is a fair price for silence that means something. Nothing outside the tests changes, the existing expectations all remain, and the new standard headers are the ones the helpers use directly.

@@ -2,7 +2,8 @@
  * Plays clips through CMoviePlayer from the fixture's archive and folder, pumping messages until a
  * stream's state or the number shown on layer 0 changes. The helpers read one of the player's
  * streams, its graph's rendered-frame counter, the number on the sprite, and the peak of captured
- * sound. The cases cover playing to the end, an entry behind a VSD header, operating-system paths,
+ * sound. Two more wait for a condition and play a clip to its end, and their failures say what the
+ * player was doing. The cases cover playing to the end, an entry behind a VSD header, operating-system paths,
  * missing entries and entries that are no movie, looping, pause, cross-fades between the two
  * streams, instant replacement, and sound gated by configuration. A second fixture covers the MPEG
  * decoder check and its start-up dialog.
@@ -12,7 +13,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
+#include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/CVeskDoc.h"
 #include "arcpack/ArchiveWriter.h"
@@ -56,6 +62,61 @@
         // The range is inclusive at both ends.
         return number >= first && number <= last;
     }
+    // What the player is doing now, for the message of a failed wait.
+    std::string DescribePlayer()
+    {
+        std::ostringstream text;
+        for (int index : {0, 1})
+            text << "stream " << index << " has state " << Stream(index).State << " and "
+                 << Rendered(index) << " rendered frames; ";
+        text << "NewIndex is " << m_player->NewIndex << ", OldIndex is " << m_player->OldIndex
+             << ", layer 0 shows " << ReadLayerNumber(m_sprite0);
+        for (const std::string& box : m_boxes)
+            text << "; message box \"" << box << "\"";
+        return text.str();
+    }
+    // Pumps until done() holds. A time-out fails with the player's state and the last numbers that
+    // layer 0 showed during the wait, oldest first.
+    ::testing::AssertionResult Reaches(const std::function<bool()>& done)
+    {
+        std::deque<int> shown;
+        const bool reached = PumpUntil([&] {
+            const int number = ReadLayerNumber(m_sprite0);
+            if (shown.empty() || shown.back() != number)
+                shown.push_back(number);
+            if (shown.size() > NUMBERS_KEPT)
+                shown.pop_front();
+            return done();
+        });
+        if (reached)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the wait timed out: " << DescribePlayer() << "; numbers seen:";
+        for (int number : shown)
+            failure << " " << number;
+        return failure;
+    }
+    // Plays a clip once on the idle player and checks that it starts, ends, and leaves its last
+    // number on layer 0. The layer must show another number before, or the end would prove nothing.
+    ::testing::AssertionResult PlaysToEnd(const char* name, int last)
+    {
+        if (ReadLayerNumber(m_sprite0) == last)
+            return ::testing::AssertionFailure()
+                   << "layer 0 shows " << last << " before " << name << " is played";
+        m_player->Play(name, 0, 32);
+        if (Stream(0).State != STREAM_PLAYING)
+            return ::testing::AssertionFailure() << name << " did not start: " << DescribePlayer();
+        ::testing::AssertionResult ended = Reaches([&] { return Stream(0).State == 0; });
+        if (!ended)
+            return ended << "; " << name << " did not end";
+        const int number = ReadLayerNumber(m_sprite0);
+        if (number != last)
+            return ::testing::AssertionFailure()
+                   << name << " ended on " << number << " instead of " << last;
+        return ::testing::AssertionSuccess();
+    }
+    // How many numbers a timed-out wait reports; a looping clip would show hundreds.
+    static constexpr size_t NUMBERS_KEPT = 16;
     int PeakOf(const std::vector<int16_t>& samples)
     {
         int peak = 0;
@@ -72,29 +133,24 @@
     EXPECT_EQ(stream.State, STREAM_PLAYING);
     // Playing sets ENGINE_STATE_MOVIE in the document's engine state word.
     EXPECT_NE(m_document->GetEngineStateWord() & ENGINE_STATE_MOVIE, 0u);
-    ASSERT_TRUE(PumpUntil([&] { return stream.State == 0; }));
+    ASSERT_TRUE(Reaches([&] { return stream.State == 0; }));
     EXPECT_EQ(ReadLayerNumber(m_sprite0), 9);
 }
 
 TEST_F(CMoviePlayerThreadTest, EntryBehindAVsdHeaderPlays)
 {
-    m_player->Play("VSD.mpg", 0, 32);
-    ASSERT_TRUE(PumpUntil([&] { return Stream(0).State == 0; }));
-    EXPECT_EQ(ReadLayerNumber(m_sprite0), 9);
+    EXPECT_TRUE(PlaysToEnd("VSD.mpg", 9));
 }
 
 TEST_F(CMoviePlayerThreadTest, CapitalExtensionIsAnOperatingSystemPath)
 {
     // Written straight into the folder, not the archive, from the second standard clip's options.
     m_dir.Write("C.MPG", tools::WriteMpegClip(StandardClips()[1].options));
-    m_player->Play("C.MPG", 0, 32);
-    EXPECT_EQ(Stream(0).State, STREAM_PLAYING);
-    ASSERT_TRUE(PumpUntil([&] { return Stream(0).State == 0; }));
     // The sprite ends on 109, the folder clip's last number.
-    EXPECT_EQ(ReadLayerNumber(m_sprite0), 109);
+    ASSERT_TRUE(PlaysToEnd("C.MPG", 109));
     // "A.MPG" is no file of the folder: nothing plays, and the archive is not asked.
     m_player->Play("A.MPG", 0, 32);
-    EXPECT_TRUE(PumpUntil([&] { return Stream(0).State == 0; })) << "an empty graph never ends";
+    EXPECT_TRUE(Reaches([&] { return Stream(0).State == 0; })) << "an empty graph never ends";
     EXPECT_EQ(ReadLayerNumber(m_sprite0), 109);
     // No message box appears. A missing operating-system path is not reported, unlike a missing
     // archive entry.
@@ -106,6 +162,9 @@
     m_player->Play("NONE.mpg", 0, 32);
     EXPECT_EQ(Stream(0).State, 0u);
     // Exactly one box reports the missing entry.
+    EXPECT_EQ(m_boxes.size(), 1u);
+    // The failure does not stay with the player: the next clip plays, and no second box appears.
+    EXPECT_TRUE(PlaysToEnd("A.mpg", 9));
     EXPECT_EQ(m_boxes.size(), 1u);
 }
 
@@ -140,7 +199,11 @@
 TEST_F(CMoviePlayerThreadTest, LoopingMovieRestartsUntilStopped)
 {
     m_player->Play("A.mpg", 1, 32);
-    ASSERT_TRUE(PumpUntil([&] { return Rendered(0) > 15; }));
+    ASSERT_TRUE(Reaches([&] { return Rendered(0) > 15; }));
+    // The picture starts over too: a number of the clip's second half is followed by one of its
+    // first half. A range missed in one round comes again in the next.
+    ASSERT_TRUE(Reaches([&] { return ShowsBetween(5, 9); }));
+    ASSERT_TRUE(Reaches([&] { return ShowsBetween(0, 4); }));
     EXPECT_EQ(Stream(0).State, STREAM_PLAYING);
     // StopAll ends even a looping clip: the stream is cleared, NewIndex goes to -1 and the movie
     // bit is cleared.
@@ -150,11 +213,34 @@
     EXPECT_EQ(m_document->GetEngineStateWord() & ENGINE_STATE_MOVIE, 0u);
 }
 
+TEST_F(CMoviePlayerThreadTest, ClipsPlayAfterALoopIsStopped)
+{
+    m_player->Play("LONG.mpg", 1, 32);
+    ASSERT_TRUE(Reaches([&] { return ShowsBetween(200, 299); }));
+    m_player->StopAll();
+    ASSERT_EQ(Stream(0).State, 0u);
+    // The stopped player takes new clips, one after the other, and neither of them loops.
+    ASSERT_TRUE(PlaysToEnd("A.mpg", 9));
+    EXPECT_TRUE(PlaysToEnd("B.mpg", 109));
+}
+
+TEST_F(CMoviePlayerThreadTest, PlayingToTheEndNeedsAStartAndANewPicture)
+{
+    // This covers the helper itself. A clip that is not there is said not to have started.
+    const ::testing::AssertionResult missing = PlaysToEnd("NONE.mpg", 9);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("did not start"), std::string::npos);
+    // A last number left by an earlier clip does not count, and nothing is played for it.
+    ASSERT_TRUE(PlaysToEnd("A.mpg", 9));
+    EXPECT_FALSE(PlaysToEnd("A.mpg", 9));
+    EXPECT_EQ(Stream(0).State, 0u);
+}
+
 TEST_F(CMoviePlayerThreadTest, PausedMovieHoldsItsPicture)
 {
     m_player->Play("LONG.mpg", 0, 32);
     // The test waits until the picture is well into LONG.mpg's numbers before pausing.
-    ASSERT_TRUE(PumpUntil([&] { return ShowsBetween(203, 290); }));
+    ASSERT_TRUE(Reaches([&] { return ShowsBetween(203, 290); }));
     Stream(0).Pause();
     EXPECT_EQ(Stream(0).State, STREAM_PLAYING | STREAM_PAUSED);
     const int held = ReadLayerNumber(m_sprite0);
@@ -166,7 +252,7 @@
     Stream(0).Resume();
     EXPECT_EQ(Stream(0).State, STREAM_PLAYING);
     // Resuming moves the picture past the number it held.
-    ASSERT_TRUE(PumpUntil([&] { return ReadLayerNumber(m_sprite0) > held; }));
+    ASSERT_TRUE(Reaches([&] { return ReadLayerNumber(m_sprite0) > held; }));
 }
 
 TEST_F(CMoviePlayerThreadTest, CrossFadeInAndOutThroughStreamOne)
@@ -174,7 +260,7 @@
     // Speed 1 gives a cross-fade. Speed 2 replaces at once, as the next test shows.
     m_app.Config().SetInt(KEY_DISPLAY_EFFECT_SPEED, 1);
     m_player->Play("LONG.mpg", 1, 32);
-    ASSERT_TRUE(PumpUntil([&] { return ShowsBetween(200, 299); }));
+    ASSERT_TRUE(Reaches([&] { return ShowsBetween(200, 299); }));
     // After this call the new clip plays on stream 1 with no target, stream 0 is stopped, the
     // overlay is hidden, and layer 0 already shows B.mpg's numbers.
     m_player->Play("B.mpg", 1, 32);
@@ -196,7 +282,7 @@
     EXPECT_FALSE(m_player->Overlay->IsVisible());
     EXPECT_EQ(Stream(0).State, STREAM_PLAYING);
     // Layer 0 ends up showing A.mpg's numbers, 0 to 9.
-    ASSERT_TRUE(PumpUntil([&] { return ShowsBetween(0, 9); }));
+    ASSERT_TRUE(Reaches([&] { return ShowsBetween(0, 9); }));
 }
 
 TEST_F(CMoviePlayerThreadTest, SpeedTwoReplacesAtOnce)
@@ -210,7 +296,7 @@
     EXPECT_EQ(Stream(1).State, 0u);
     EXPECT_EQ(Stream(0).State, STREAM_PLAYING);
     EXPECT_FALSE(m_player->Overlay->IsVisible());
-    ASSERT_TRUE(PumpUntil([&] { return Stream(0).State == 0; }));
+    ASSERT_TRUE(Reaches([&] { return Stream(0).State == 0; }));
     EXPECT_EQ(ReadLayerNumber(m_sprite0), 9);
 }
 
@@ -224,9 +310,14 @@
             m_app.Config().SetInt(key, 0);
         platform::NullAudioDevice* device = platform::GetNullAudioDevice();
         ASSERT_NE(device, nullptr);
+        // B.mpg has no sound, so it is silent under every setting. It also leaves 109 on layer 0,
+        // so the 9 that follows can only come from A.mpg playing in this same pass. Without that,
+        // a clip that never ran would pass for a muted one.
         device->StartCapture();
-        m_player->Play("A.mpg", 0, 32);
-        ASSERT_TRUE(PumpUntil([&] { return Stream(0).State == 0; }));
+        ASSERT_TRUE(PlaysToEnd("B.mpg", 109));
+        EXPECT_EQ(PeakOf(device->TakeCapture()), 0);
+        device->StartCapture();
+        ASSERT_TRUE(PlaysToEnd("A.mpg", 9));
         const int peak = PeakOf(device->TakeCapture());
         // Silence must be exactly 0, while a peak over 300 counts as heard.
         if (*key)
